The tests that close the link while another thread is inside it stop once the interrupted call has returned, or the waiting handler has run. None of them opens the link again, so a busy Close that left the component unusable would go unnoticed. After each of these closes, the same component should be shown to open a device and carry traffic again, including after a removal and for a synchronised handler. Closing during an exchange whose answer never comes should be covered too. The plain open and close cycles should check the echoed bytes more fully and confirm the link ends disconnected.

These cases exist to show that Close is safe when it meets a busy thread. As they stand, the blocked read and the waiting write both end at the same point: the future becomes ready in time, its result is False, and the fixture is destroyed. That proves the caller gets out. It says nothing about the state Close leaves behind in the component.

That state matters because the component outlives a connection. TUSB keeps its endpoint list, its dispatcher thread, its control pipe and several events as members, and Open has to start from a clean set of them each time. A Close that interrupts a transfer probably takes paths that an idle Close never takes, so it is the likelier one to leave a stale signal or a half-stopped thread. A user meets that as a link that closes properly once and then refuses to work until the program restarts.

The open and close cycle at the end of the file does reopen the link, twenty-nine times. However, each of its exchanges has finished before Close runs, so it exercises only idle closes. The busy closes and the reopening are both tested today, but never together, and that combination is the gap I want to fill.

The simplest strong evidence of a working link is the exchange this cycle already performs: open, send a marked three-byte command, get the same bytes echoed, close. I move it into a helper, ExchangeOnAFreshOpen, and call it after the busy closes. I prefer that to checking internals such as the endpoint count, because an empty list would not prove that the next connection can carry a report, whereas an echoed report does.

The mark makes the exchange sensitive to leftovers. In round 7 the cycle sends 3, 7, 7. If an answer from round 6 were still queued, the buffer would hold 3, 6, 7, and the comparison of the second byte would see 6 instead of 7. The present lines already catch that, and the helper keeps the check.

The present lines look at that second byte alone, though. An answer of 3, 7, 0 in round 7 satisfies them, although the third byte is wrong. The helper compares all three command bytes, so the same answer fails on the third one. It also expects Connected to be False after its own Close, which the cycle does not ask today. The five-second limit on the read stays as it is.

The helper uses ASSERT_TRUE for Open and for WriteAndRead, because the byte comparisons mean nothing after either has failed. A fatal assertion inside a function returns only from that function, so a loop around it would carry on into the next round. The two loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the cycle stopping at the first failed open or exchange as it does now. In the single cases the call is the last statement, so no wrapper is needed there.

The waiting write needs one more step before it can reopen. Its device has the WritesNeverComplete fault set, and an exchange against such a device could never be answered. I clear the fault once the writing thread has returned its result, not earlier, so that no interrupted write can suddenly succeed and change what that case measures. The fault knobs are atomic and may be switched at any time, so clearing it there is allowed.

One kind of busy call is missing altogether: an exchange that has sent its command and waits for the answer. The removal case runs WriteAndRead in a worker thread, but against a device that echoes, so where the interruption falls is left to timing. I add a case with the echo switched off and no time limit on the read. Once the device has recorded the command, the call cannot succeed, because no answer exists, and it cannot time out either. Only Close can end it, and the result has to be False.

I wait for the recorded command there and not for a counted direct reader. The recording proves that the write half reached the device, which is the point of the case. Close may still arrive just before the thread enters the read half, but the expected result is False in that order as well, so the case does not depend on which comes first.

Turning the echo back on in that case has a subtle race. TEchoHandler records a report first and consults its echo switch afterwards. If I switched the echo on straight after Close, the device thread could still be between those two steps, and it would then send the old command, 3, 2, 0, to whichever reader is open by then. The fresh exchange carries mark 23, so it could fail through no fault of the link. Calling WaitUntilIdle on the device first closes that window, since it returns only when each accepted report has been handled.

After a removal there is nothing to reopen under the old path, because the device is gone. Plugging it in again gives a new instance with its own path, and that is what the same component then opens. This is also the everyday sequence: a cable is pulled during traffic and put back. Doing it in each of the twenty rounds means the reopening follows removals at the different points of the traffic that the loop already arranges.

The case with the synchronised handler needs a different proof, because what it interrupts is the dispatcher and not a caller. A direct exchange would bypass the handler, so I open again, send a second report and expect the count to go from 1 to 2. The handler can run only when the owning thread serves the queue, and that thread is the one running the test, so the polled condition calls CheckSynchronize before it looks at the count. Waiting on PendingEvent would be less reliable, since a signal from the first Close might still be pending and end the wait too early.

Finally, that case closes the link once more and checks that the count is still 2, so a report dispatched twice around the second Close would show. It also leaves the link closed before the queue goes out of scope, as the case does today. What the whole set should pin down is now one statement, which I also put into the comment at the top: calls end with False, released memory is left alone, and the component works again afterwards.

@@ -1,5 +1,6 @@
-// Closing the link while other threads are inside it: every call must end with False and nothing
-// may touch released memory. Meant to run under ThreadSanitizer and AddressSanitizer as well.
+// Closing the link while other threads are inside it: every call must end with False, nothing may
+// touch released memory, and the same component must open a device again and work afterwards. Meant
+// to run under ThreadSanitizer and AddressSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,22 @@
 using linktest::Bytes;
 using linktest::Eventually;
 using linktest::TLinkFixture;
+
+// Opens aDevice, has one marked report echoed and closes again. Run after a Close that met a busy
+// thread, it shows that nothing of the earlier connection is in the way: a stuck transfer would
+// fail the exchange, and a packet left over would carry another mark.
+void ExchangeOnAFreshOpen(TLinkFixture& aFixture, const sim::TVirtualHidDevice& aDevice, int aMark) {
+  ASSERT_TRUE(aFixture.usb->Open(aDevice.Path()));
+  Bytes buffer(64);
+  std::uint16_t size = 0;
+  const std::uint8_t command[3] = {3, static_cast<std::uint8_t>(aMark), 7};
+  ASSERT_TRUE(aFixture.usb->WriteAndRead(1, command, 3, 1, buffer.data(), 64, size, 5000));
+  EXPECT_EQ(buffer[0], 3);
+  EXPECT_EQ(buffer[1], aMark);
+  EXPECT_EQ(buffer[2], 7);
+  aFixture.usb->Close();
+  EXPECT_FALSE(aFixture.usb->Connected());
+}
 
 TEST(CloseWhileBusy, ABlockedReadEndsWithFalse) {
   TLinkFixture f;
@@ -32,6 +49,7 @@
   f.usb->Close();
   ASSERT_EQ(reading.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_FALSE(reading.get());
+  ExchangeOnAFreshOpen(f, *corvane, 21);
 }
 
 TEST(CloseWhileBusy, AWaitingWriteEndsWithFalse) {
@@ -55,6 +73,33 @@
   f.usb->Close();
   ASSERT_EQ(writing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_FALSE(writing.get());
+  // Cleared only now that the writing thread has ended, so none of its writes could complete.
+  corvane->Faults().WritesNeverComplete = false;
+  ExchangeOnAFreshOpen(f, *corvane, 22);
+}
+
+TEST(CloseWhileBusy, AnExchangeWaitingForItsAnswerEndsWithFalse) {
+  TLinkFixture f;
+  f.echo->SetEcho(false);
+  auto corvane = f.PlugCorvane();
+  ASSERT_TRUE(f.usb->Open(corvane->Path()));
+  auto exchanging = std::async(std::launch::async, [&] {
+    Bytes buffer(64);
+    const std::uint8_t command[3] = {3, 0x02, 0};
+    std::uint16_t size = 0;
+    return f.usb->WriteAndRead(1, command, 3, 1, buffer.data(), 64, size, os::kInfinite);
+  });
+  // The device has the command but never answers it, and the read has no time limit, so only Close
+  // can end the call.
+  ASSERT_TRUE(Eventually([&] { return !f.echo->Received().empty(); }));
+  f.usb->Close();
+  ASSERT_EQ(exchanging.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_FALSE(exchanging.get());
+  // The handler looks at the echo switch after recording; once the device is idle, the old command
+  // can no longer be echoed into the next connection.
+  corvane->WaitUntilIdle();
+  f.echo->SetEcho(true);
+  ExchangeOnAFreshOpen(f, *corvane, 23);
 }
 
 TEST(CloseWhileBusy, RemovalDuringTrafficEndsEveryCallCleanly) {
@@ -86,6 +131,9 @@
     stop = true;
     worker.join();
     EXPECT_FALSE(f.usb->Connected());
+    // The device comes back as a new instance with its own path; the same component opens it.
+    auto returned = f.PlugCorvane();
+    ASSERT_NO_FATAL_FAILURE(ExchangeOnAFreshOpen(f, *returned, round));
   }
 }
 
@@ -108,21 +156,25 @@
   // One report was sent and this thread had not served the queue before Close, so a count of one
   // means Close ran the waiting handler, exactly once.
   EXPECT_EQ(handled.load(), 1);
+  // After the next Open the handler is served again. It waits for this thread, so every look at the
+  // count serves the queue first.
+  ASSERT_TRUE(f.usb->Open(corvane->Path()));
+  corvane->SendInputReport(linktest::Report({0, 10}));
+  ASSERT_TRUE(Eventually([&] {
+    queue.CheckSynchronize();
+    return handled.load() == 2;
+  }));
+  f.usb->Close();
+  EXPECT_EQ(handled.load(), 2);
 }
 
 TEST(OpenCloseCycles, RepeatedOpenAndCloseWithEchoTrafficStaysConsistent) {
   TLinkFixture f;
   auto corvane = f.PlugCorvane();
   for (int round = 0; round < 30; ++round) {
-    ASSERT_TRUE(f.usb->Open(corvane->Path()));
-    Bytes buffer(64);
-    std::uint16_t size = 0;
     // The round number marks the echo: round 7 sends 3, 7, 7 and must find 7 in the second byte,
     // so an answer left over from round 6 would fail.
-    const std::uint8_t command[3] = {3, static_cast<std::uint8_t>(round), 7};
-    ASSERT_TRUE(f.usb->WriteAndRead(1, command, 3, 1, buffer.data(), 64, size, 5000));
-    EXPECT_EQ(buffer[1], round);
-    f.usb->Close();
+    ASSERT_NO_FATAL_FAILURE(ExchangeOnAFreshOpen(f, *corvane, round));
   }
 }
 
